The terrain helper in the authoring tools tests does not give the slope its callers ask for: a request for ten degrees yields ground of about three, and the existing bounds are too loose to notice. The helper should produce the requested slope, and the steepness test should pin it. The slope and height band rules of `ObjectsPlacer`, and `CutMeshesUnderTerrains`, should also be tested on rising ground. Placed copies should be checked for standing on the terrain as well as counted, because a count alone misses objects at the wrong height.

The helper `ground` takes `slopeDegrees`, and its comment promises a slope of that many degrees along x. The code computes the tangent of the angle correctly, but then multiplies the rise by `0.3f` when it fills the heights. That factor belongs to no unit conversion. The division by 100 already turns metres into fractions of the terrain's height, and `c / 64.0f * 100.0f` already turns a column into metres along x.

The effect is easy to work out for `ground(10.0f)`. The tangent of ten degrees is about 0.1763, so column 64, at x = 100, should stand at about 27.63, stored as about 0.2763. Today the extra factor brings it to about 15.29, stored as about 0.1529. The ground therefore rises about 0.053 per metre, which is a slope of about 3 degrees, while the test that uses it has ten degrees in its name.

The steepness test cannot notice this, because it asks only that the angle lies below 30 and above 0. An angle of 3 and an angle of 10 both satisfy those bounds. I keep both checks, since they state the relation to the minimum that the test name mentions, and I add a check that the angle is within half a degree of 10. I also check `sampleHeight` at x = 50, where the ground should be about 18.82, so that a wrong height map and a wrong angle calculation can be told apart.

I considered correcting the comment and the test name to say three degrees, but that would leave a parameter whose unit is not what it says. It would also make steep ground hard to ask for: with the present factor, a request for 40 degrees gives a rise of about 0.25 per metre, or roughly 14 degrees. That would still be refused by a minimum of 30, so a test written in good faith would fail for a reason that has nothing to do with the placer. Removing the factor is the right cure, and the level terrain is unaffected because its rise is zero.

With the factor gone there is one new limit to respect. `TerrainData` clamps heights to the range 0 to 1, and the terrain is 100 high and starts at 10. At 40 degrees the far edge reaches about 93.9, which fits, but from 42 degrees on it would pass 100 and the ramp would level off near the edge. Level ground matters here, because the placer counts it as 90. I write this limit next to the height formula instead of guarding against it, since the helper serves only these tests.

The tests also need to know how high the ground is at a given x. Repeating the formula in each test would invite the same kind of drift as the stray factor, so I give it one small function that both the height map and the expectations use. Sharing it does mean that an error in the formula could hide from the position checks. The literal 18.82 and the angle of 10 in the steepness test cover that, because neither is computed through the shared function.

The second gap is what the placement test observes. The group holder's child count shows how many copies were made, but a placer that left every copy at height zero or outside the terrain would still report three. After the second run I therefore read each copy's position and check that x and z lie between 0 and 100 and that y matches the ground under it. The tolerance of 0.05 absorbs float arithmetic and is far smaller than any misplacement worth catching. Looking up the holder now has two uses, so it moves into its own function, and `placed` keeps returning -1 when the holder is missing.

Next, the minimum steepness has never been exercised on ground that slopes, because the only placement so far happens on level terrain. I want three cases with a minimum of 30: level ground, a slope of 10 degrees and a slope of 40 degrees. They should give 3, 0 and 3 copies respectively. The level case belongs beside the others because it is the surprising one, and a reader who sees all three together understands the rule at once. Each copy's own position should also report at least 30 degrees.

The height band has a similar weakness. It is checked only by moving it away from flat ground at 10, which proves that the band can exclude the whole terrain but not that it selects part of it. On the 40 degree ramp, a band of 0.3 to 0.5 must produce copies between 30 and 50, and a band of 0.6 to 0.9 copies between 60 and 90. The band from 0.95 to 1 lies wholly above the highest ground of about 93.9, so it must leave an empty holder.

Random placement needs care in such tests. `ObjectsPlacer` draws from the shared generator without seeding it, so I seed the generator in the new placement tests to make them repeat. The expected counts do not rest on a lucky seed. The narrower band of 0.3 to 0.5 covers roughly a quarter of the ramp, and `TriesPerObject` is 1000, so running out of tries for one copy is not a realistic outcome. The position checks hold for any draw.

The terrain cut is also tested only on level ground, where a single height for the whole terrain would give the same answer as sampling under each corner. On the ramp I put two boxes at the same height of 50. The ground is about 26.8 at x = 20 and about 77.1 at x = 80, so the first box must keep all its triangles and the second must lose them all. No single ground height can satisfy both, which is exactly the property worth pinning.

A third box is centred on the ground at x = 50. Its half side is 1, and over that distance the ground changes by about 0.84. Both uphill and downhill, the top corners are above the ground and the bottom corners below it. The bottom face should therefore go while the sides and the top stay, because a triangle survives when any of its corners is above the ground. I assert only that some triangles go and some remain, because an exact figure would depend on how `PrimitiveMeshes::cube` divides its faces.

To reuse the two metre box in that test, the lambda in the existing cutter test becomes a function beside the other helpers, with the same name and parameters, so the calls there read as before. In the same way, one helper builds a placer with a single validated group of boulders. The first placement test uses it with the count of 2.5 and minimum of 30 that it sets by hand today, and its check on the group's name stays.

All of this stays inside the tests and uses only what the tools' headers already declare. The existing checks all remain, and the file's opening comment has to say that the shared terrain can also rise from height 10. The assumptions I rely on are that the band is measured against the terrain's full height of 100, which the header's wording supports, and that a copy without an offset stands directly on the ground. If either proved false, the new checks would show it, and that would be worth knowing.

@@ -3,8 +3,8 @@
  * over terrain, objects filling a box, a tiled plane, and the cutting and merging of meshes. Each
  * test starts a Runtime, creates its objects in code, sets the tool's public fields, calls the
  * tool and then reads back child counts, positions or mesh arrays. Tests that need ground share
- * one small terrain at height 10, so their height bands and box positions are chosen against that
- * number.
+ * one small terrain, level at height 10 or rising from there along x, so their height bands and
+ * box positions are chosen against those heights.
  */
 #include "maps/CreateMesh.h"
 #include "maps/ObjectSpawner.h"
@@ -23,10 +23,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The height of ground(slopeDegrees) at x. The terrain is 100 high and cuts off what is above, so a
+// slope of 42 degrees or more would level off before x = 100.
+float groundHeight(float x, float slopeDegrees)
+{
+    return 10.0f + std::tan(slopeDegrees * 3.14159265f / 180.0f) * x;
+}
 
 // A 100 x 100 terrain, flat at height 10 unless a slope of `slopeDegrees` rises along x.
 Terrain* ground(float slopeDegrees = 0.0f)
@@ -35,13 +43,12 @@
     data->setHeightmapResolution(65);
     data->setSize({100.0f, 100.0f, 100.0f});
     Array2D<float> h(65, 65);
-    const float rise = std::tan(slopeDegrees * 3.14159265f / 180.0f);
     // Heights are stored as fractions of the terrain's 100 unit height, so ground at 10 is written
     // as 0.1. The 65 samples span 64 gaps, which is why the column is divided by 64: column 0 lies
     // at x = 0 and column 64 at x = 100.
     for (int r = 0; r < 65; ++r)
         for (int c = 0; c < 65; ++c)
-            h[r][c] = (10.0f + rise * (c / 64.0f * 100.0f) * 0.3f) / 100.0f;
+            h[r][c] = groundHeight(c / 64.0f * 100.0f, slopeDegrees) / 100.0f;
     data->setHeights(0, 0, h);
     return Terrain::createTerrainGameObject(data)->getComponent<Terrain>();
 }
@@ -55,29 +62,69 @@
     return t;
 }
 
+Transform* holderOf(const char* group)
+{
+    GameObject* root = GameObject::find(ObjectsPlacer::RootName);
+    return root ? root->transform()->find(group) : nullptr;
+}
+
 // Returns -1 when the root or the group's holder is missing, so an expected 0 also proves that the
 // run made the holder and left it empty.
 int placed(const char* group)
 {
-    GameObject* root = GameObject::find(ObjectsPlacer::RootName);
-    Transform* holder = root ? root->transform()->find(group) : nullptr;
+    Transform* holder = holderOf(group);
     return holder ? holder->childCount() : -1;
 }
 
-} // namespace
-
-TEST(ObjectsPlacer, GroupsTakeTheirCountSlopeAndBandAndARunReplacesTheLast)
-{
-    Runtime runtime;
-    ground();
-    GameObject* boulder = templateObject();
+std::vector<Vector3> placedPositions(const char* group)
+{
+    std::vector<Vector3> positions;
+    for (int i = 0; i < placed(group); ++i)
+        positions.push_back(holderOf(group)->child(i)->position());
+    return positions;
+}
+
+// Each copy must stand inside the terrain and at the height of ground(slopeDegrees) under it.
+void expectOnGround(const char* group, float slopeDegrees = 0.0f)
+{
+    for (const Vector3& p : placedPositions(group)) {
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_LE(p.x, 100.0f);
+        EXPECT_GE(p.z, 0.0f);
+        EXPECT_LE(p.z, 100.0f);
+        EXPECT_NEAR(p.y, groundHeight(p.x, slopeDegrees), 0.05f) << "at x = " << p.x;
+    }
+}
+
+// A placer with one group, validated so that the group has taken the name "Boulder".
+ObjectsPlacer* placerOfBoulders(float count, float minSteepness = 0.0f)
+{
+    ObjectGroup g;
+    g.template_ = templateObject();
+    g.count = count;
+    g.minSteepness = minSteepness;
     auto* placer = GameObject::create("Placer")->addComponent<ObjectsPlacer>();
-    ObjectGroup g;
-    g.template_ = boulder;
-    g.count = 2.5f;
-    g.minSteepness = 30.0f;
     placer->objectGroups = {g};
     placer->OnValidate();
+    return placer;
+}
+
+// A cube with sides of 2 centred on the point.
+GameObject* box(const char* name, const Vector3& at)
+{
+    GameObject* o = GameObject::create(name);
+    o->transform()->setPosition(at);
+    o->addComponent<MeshFilter>()->mesh = PrimitiveMeshes::cube({2, 2, 2});
+    return o;
+}
+
+} // namespace
+
+TEST(ObjectsPlacer, GroupsTakeTheirCountSlopeAndBandAndARunReplacesTheLast)
+{
+    Runtime runtime;
+    ground();
+    ObjectsPlacer* placer = placerOfBoulders(2.5f, 30.0f);
     EXPECT_EQ(placer->objectGroups[0].name, "Boulder");
     placer->PlaceObjects();
     // A fractional count rounds up; flat ground counts as a slope of 90.
@@ -86,6 +133,7 @@
     EXPECT_EQ(placer->summary(), "Placed: \nBoulder: 3/2.5\n");
     placer->PlaceObjects();
     EXPECT_EQ(placed("Boulder"), 3) << "a second run leaves only its own result";
+    expectOnGround("Boulder");
 
     // Out of the height band nothing stands.
     placer->objectGroups[0].minHeight = 0.5f;
@@ -103,11 +151,58 @@
     const float slope = ObjectsPlacer::GetSteepnessAngle(*t, {50, 0, 50});
     EXPECT_LT(slope, 30.0f);
     EXPECT_GT(slope, 0.0f);
+    // The ground has the slope asked for: tan(10 degrees) * 50 = 8.82 above its start at 10.
+    EXPECT_NEAR(slope, 10.0f, 0.5f);
+    EXPECT_NEAR(t->sampleHeight({50, 0, 50}), 18.82f, 0.05f);
     Runtime flat;
     Terrain* level = ground();
     // Level ground reports 90 and not 0, so a minimum steepness shuts out gentle slopes but still
     // lets flat ground through.
     EXPECT_FLOAT_EQ(ObjectsPlacer::GetSteepnessAngle(*level, {50, 0, 50}), 90.0f);
+}
+
+TEST(ObjectsPlacer, AMinimumOfThirtyLeavesOnlyTheGentleSlopeBare)
+{
+    struct Case
+    {
+        float slopeDegrees;
+        int expected;
+    } cases[] = {{0.0f, 3}, {10.0f, 0}, {40.0f, 3}};
+    for (const Case& c : cases) {
+        Runtime runtime;
+        Random::shared().seed(4);
+        Terrain* t = ground(c.slopeDegrees);
+        placerOfBoulders(3.0f, 30.0f)->PlaceObjects();
+        EXPECT_EQ(placed("Boulder"), c.expected) << c.slopeDegrees;
+        expectOnGround("Boulder", c.slopeDegrees);
+        for (const Vector3& p : placedPositions("Boulder"))
+            EXPECT_GE(ObjectsPlacer::GetSteepnessAngle(*t, p), 30.0f);
+    }
+}
+
+TEST(ObjectsPlacer, TheHeightBandPicksItsPartOfASlope)
+{
+    Runtime runtime;
+    Random::shared().seed(4);
+    // The ground climbs from 10 to about 93.9, so the last band lies wholly above it.
+    ground(40.0f);
+    ObjectsPlacer* placer = placerOfBoulders(8.0f);
+    struct Case
+    {
+        float minHeight, maxHeight;
+        int expected;
+    } cases[] = {{0.3f, 0.5f, 8}, {0.6f, 0.9f, 8}, {0.95f, 1.0f, 0}};
+    for (const Case& c : cases) {
+        placer->objectGroups[0].minHeight = c.minHeight;
+        placer->objectGroups[0].maxHeight = c.maxHeight;
+        placer->PlaceObjects();
+        EXPECT_EQ(placed("Boulder"), c.expected) << c.minHeight;
+        expectOnGround("Boulder", 40.0f);
+        for (const Vector3& p : placedPositions("Boulder")) {
+            EXPECT_GE(p.y, c.minHeight * 100.0f - 0.05f);
+            EXPECT_LE(p.y, c.maxHeight * 100.0f + 0.05f);
+        }
+    }
 }
 
 TEST(ObjectSpawner, FillsItsBoxAndDensityZeroStillDrawsTwoValuesACell)
@@ -177,12 +272,6 @@
 TEST(OverlappedMeshCutter, HiddenTrianglesGoAndCrossingOnesStay)
 {
     Runtime runtime;
-    auto box = [](const char* name, const Vector3& at) {
-        GameObject* o = GameObject::create(name);
-        o->transform()->setPosition(at);
-        o->addComponent<MeshFilter>()->mesh = PrimitiveMeshes::cube({2, 2, 2});
-        return o;
-    };
     // B's corners at x = 0.5 .. 2.5 reach 0.5 into A, which spans -1 .. 1.
     GameObject* a = box("A", {0, 0, 0});
     GameObject* b = box("B", {1.5f, 0, 0});
@@ -213,3 +302,23 @@
     EXPECT_EQ(merged->getComponent<MeshFilter>()->mesh->triangles.size(),
               crossing->getComponent<MeshFilter>()->mesh->triangles.size());
 }
+
+TEST(OverlappedMeshCutter, OnASlopeTheGroundUnderEachBoxDecides)
+{
+    Runtime runtime;
+    // The ground is at about 26.8 under x = 20 and 77.1 under x = 80, so of two boxes at height 50
+    // one floats and the other is buried.
+    ground(40.0f);
+    GameObject* floating = box("Floating", {20, 50, 50});
+    GameObject* buried = box("Buried", {80, 50, 50});
+    GameObject* crossing = box("Crossing", {50, groundHeight(50.0f, 40.0f), 50});
+    const std::size_t before = floating->getComponent<MeshFilter>()->mesh->triangles.size();
+    auto* cutter = GameObject::create("Cutter")->addComponent<OverlappedMeshCutter>();
+    cutter->GameobjectsToProcess = {floating, buried, crossing};
+    cutter->CutMeshesUnderTerrains();
+    EXPECT_EQ(floating->getComponent<MeshFilter>()->mesh->triangles.size(), before);
+    EXPECT_TRUE(buried->getComponent<MeshFilter>()->mesh->triangles.empty());
+    // Only the bottom face has all its corners below the ground.
+    EXPECT_LT(crossing->getComponent<MeshFilter>()->mesh->triangles.size(), before);
+    EXPECT_FALSE(crossing->getComponent<MeshFilter>()->mesh->triangles.empty());
+}
